The analytics log tests mostly cover a session in which nothing changes. The clock stands still, so a log that stamped every line with the time it was created would pass. The event with parameters is not checked for its name or time. Please also cover a session that moves on: a later event carries the time it was sent, even past midnight. A missing log file appears with the first event. Events follow the log installed last and stop when it is removed. A writable log takes over cleanly from an unwritable one.

The header comment states the pattern: the fixture fixes the time before each test, and a test installs its own log first and sends after that. This keeps the tests simple, but it also means that the conditions hardly change while events are being sent. AnalyticsLog is meant to run through a whole play session, in which time passes, and the static Install call allows the service to be replaced or removed at any point. Those transitions are what I want to pin down.

The clearest gap is the time. The expected line for collection_5 holds 2026-08-03T09:05:07, which is the fixed time of the fixture. A log that read the clock once when it was constructed, and then reused that text, would produce exactly the same line. The check therefore proves that the format and the source of the time are right, but not that the clock is read for each event. The event with parameters is looser still: its value1 and text are compared, while its name and time are not.

Clock::Advance is the right tool for the first point. The clock is manual once it has been set, and it then moves by Advance, so the result is deterministic. Waiting for real time to pass would be slow, and the text only shows whole seconds. Setting a second date with SetDateTime would also work, but advancing is closer to what happens in play and needs only one number.

I choose 14 hours and 55 minutes, which is 53700 seconds. Starting from 09:05:07 on 3 August, this gives 00:00:07 on 4 August, so the second event must read 2026-08-04T00:00:07. The date has to roll over and the zero hour and minute have to be padded, so one step covers more than a move of a few seconds would. With a time captured at construction, the second line would still read 2026-08-03T09:05:07 and the new check would fail. The first event must keep its own time as well, so I compare both lines.

For the event with parameters I add the name, end, and the time to the existing checks. The clock does not move in that test, so its time is the same 2026-08-03T09:05:07 as for collection_5. I leave the comparisons of value1 and text as they are, because they guard the escaping of the line break and the quotes.

The next case is a file that does not exist yet, which is what a first run of the game meets. The constructor of AnalyticsLog only stores the path, so installing a log should leave the folder untouched, and the first event should create the file. I check that the file is absent after installing and that it holds one line after one event. The folder itself exists, because the fixture's TempDir provides it, so this does not overlap with the case of missing parent folders.

Then there is the exchange of logs. AnalyticsService documents that events go to the installed service and that null removes it. I send one event to a first log, a second event to another log, and a third after removing the service. The first file must then hold just the event named one, and the second file just the event named two. If an exchange failed to take effect, or a removed log still received events, one of the two line counts would be wrong. I assert each count before indexing, so a missing line fails cleanly instead of reading past the end of the vector.

The unwritable case deserves the same treatment. Today it sends a and b to a path whose parent folders are missing and expects a single error. I let a writable log take over while the listener is still attached and send c. The error count must stay at 1, which now also shows that the healthy log reports nothing, and the new file must hold c. The order matters here: Lines can throw on a broken line, so I read the file only after RemoveListener. Otherwise an exception could leave a listener behind that refers to the destroyed errors vector.

Several of these cases need to build a path in the temporary folder, install a log on it and keep the path for reading. I put that into a small fixture helper that returns the path and uses AnalyticsLog::kFileName unless another name is given. The exchange case passes two names, because two logs on one file would hide which of them wrote a line. Cleanup needs nothing new, since the fixture's destructor already uninstalls whatever service is current and returns to the real clock.

Finally, the header comment has to follow. It describes a test as installing a log and then sending, which no longer tells the whole story once a test may move the clock or install another log between two events. The production code probably meets all of these expectations already, as they follow from what its headers promise, so I expect no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Sends events through AnalyticsService and reads back the file that AnalyticsLog wrote. The
  * installed service and the clock are reached through static calls, so the fixture fixes the time
- * before each test and puts both back afterwards. A test installs its own log first and sends
- * after that.
+ * before each test and puts both back afterwards. A test installs its own log before it sends, and
+ * it may move the clock or install another log between two events.
  */
 #include "core/AnalyticsLog.h"
 
@@ -46,6 +46,12 @@
         AnalyticsService::Install(nullptr);
         engine::Clock::UseRealTime();
     }
+    // Installs a log that writes to the named file in dir and returns the path of that file.
+    std::filesystem::path InstallLog(const std::string& name = AnalyticsLog::kFileName) {
+        const std::filesystem::path file = dir.path() / name;
+        AnalyticsService::Install(std::make_shared<AnalyticsLog>(file));
+        return file;
+    }
     TempDir dir;
 };
 
@@ -64,6 +70,8 @@
     EXPECT_EQ(lines[0]["name"], "old");
     EXPECT_EQ(lines[1], nlohmann::json::parse(
                             R"({"time":"2026-08-03T09:05:07","name":"collection_5","params":{}})"));
+    EXPECT_EQ(lines[2]["time"], "2026-08-03T09:05:07");
+    EXPECT_EQ(lines[2]["name"], "end");
     EXPECT_EQ(lines[2]["params"]["value1"], 1);
     EXPECT_EQ(lines[2]["params"]["text"], "改行\nと\"引用\"");
 }
@@ -78,10 +86,17 @@
     AnalyticsService::Install(std::make_shared<AnalyticsLog>(dir.path() / "no" / "such" / "x.log"));
     AnalyticsService::Send("a");
     AnalyticsService::Send("b");
+    // A log that can be written takes over and adds no report of its own.
+    const auto file = InstallLog();
+    AnalyticsService::Send("c");
     // The listener captures the local errors by reference and must be gone before that vector is.
     engine::Debug::RemoveListener(listener);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("analytics: cannot write"), std::string::npos);
+
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "c");
 }
 
 TEST_F(AnalyticsLogTest, WithoutAServiceAnEventGoesNowhere) {
@@ -90,4 +105,43 @@
     EXPECT_EQ(AnalyticsService::Installed(), nullptr);
 }
 
+TEST_F(AnalyticsLogTest, TheFirstEventCreatesAMissingFile) {
+    const auto file = InstallLog();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    AnalyticsService::Send("first");
+
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "first");
+}
+
+TEST_F(AnalyticsLogTest, ALaterEventCarriesTheTimeItWasSent) {
+    const auto file = InstallLog();
+    AnalyticsService::Send("evening");
+    // 14 h 55 min after 09:05:07 is seven seconds past midnight, so the date changes as well.
+    engine::Clock::Advance(14 * 3600 + 55 * 60);
+    AnalyticsService::Send("midnight");
+
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["time"], "2026-08-03T09:05:07");
+    EXPECT_EQ(lines[1]["time"], "2026-08-04T00:00:07");
+}
+
+TEST_F(AnalyticsLogTest, EventsGoToTheLogInstalledLastUntilItIsRemoved) {
+    const auto first = InstallLog("first.log");
+    AnalyticsService::Send("one");
+    const auto second = InstallLog("second.log");
+    AnalyticsService::Send("two");
+    AnalyticsService::Install(nullptr);
+    AnalyticsService::Send("three");
+
+    const auto inFirst = Lines(first);
+    ASSERT_EQ(inFirst.size(), 1u);
+    EXPECT_EQ(inFirst[0]["name"], "one");
+    const auto inSecond = Lines(second);
+    ASSERT_EQ(inSecond.size(), 1u);
+    EXPECT_EQ(inSecond[0]["name"], "two");
+}
+
 }  // namespace
